When more than one OpenAL backend is alive, their calls can reach the wrong device. Starting, stopping, re-panning or querying a voice on one backend may act on a voice of another. Destroying one backend leaves the survivors without a working output, including one that was opened just before the old one went away. Each backend's voice calls and its clean-up should affect its own device, whatever other backends are created or destroyed in between, and destroying one backend should leave another's usable. A single backend should behave as it does now.

OpenAL keeps one current context for the whole process, and every `al*` call acts on it without naming it. This backend makes its context current in the constructor and again at the top of the destructor. The voice calls `Start`, `SetGainPan`, `Stop` and `IsPlaying` simply assume that `m_context` is still current. That holds as long as one backend exists from start to finish, and fails as soon as there are two.

There are two ways to lose the context. Constructing a second backend makes its context current, so the first backend's calls now go to the second one. Destroying any backend ends with `alcMakeContextCurrent(nullptr)`, so whichever backend is left has no current context at all, even if its own was current a moment earlier.

The second case does not need an unusual program. The Audio code assigns the result of `detail::OpenAlDevice` or `detail::OpenAlLoopback` straight to `s.backend`. If that pointer still holds a backend, the new one is built first and the old one is destroyed during the assignment. The old destructor then clears the current context that the new constructor has just set. Whether `s.backend` is ever non-empty at that point still has to be checked, but the backend should not depend on it.

Take two backends, A and then B, each with one playing voice whose number is 1. Source names belong to a context, and implementations commonly hand out the same small numbers in each, so both voices may well sit on source 1. Today `A.SetGainPan(1, 0.2f, -1.0f)` finds A's entry correctly, but `Place` then writes gain 0.2 and the far left position to B's source, because B's context is current. With the context switched around `Place`, the same call changes A's source and leaves B's alone.

Now destroy B and ask `A.IsPlaying(1)`. Today no context is current, so `alGetSourcei` has nothing to read and `state` keeps its initial `AL_STOPPED`. The test for `AL_PLAYING` or `AL_INITIAL` fails, and the voice is treated as ended although A's device is still playing it. A later `Stop` on that voice would not find it. With A's context made current before the query, `state` becomes `AL_PLAYING` and the call returns true.

The remedy has to sit in the calls themselves, since no backend can know when another one is created or destroyed. I want a small scope object that remembers the current context, switches to the backend's own, and puts the earlier one back when the scope ends. It compares the two first, so when the right context is already current it makes no switch in either direction.

A plain `alcMakeContextCurrent(m_context)` at the top of each voice call, with nothing restored, would also cure the mix-up between backends. I prefer restoring for two reasons. A call on one backend then has no lasting effect on the process-wide state, and the destructor gets the behaviour it needs from the same object. The price is two switches per call while another context, or none, is current, which is acceptable for calls of this kind.

The constructor should keep making its context current and leaving it so. A lone backend then finds its own context in place on every call, and nothing changes for it apart from a comparison. It also means that in the reassignment case the new backend's context is current when the old destructor runs, and that is the one that gets restored.

The destructor needs the most care. The source and buffer clean-up must run in the backend's own context, so it goes inside a scope that ends before the context is destroyed. When the scope ends, there are two possibilities. If another context was current before, it is current again and must be left alone. If the dying context was itself current, the scope switched nothing, so it has to be released explicitly before `alcDestroyContext`. Comparing `alcGetCurrentContext()` with `m_context` separates these two cases, and the order of context before device stays as it is.

In `Start` the switch has to come before `BufferFor`, not just before the source is set up, because the upload creates a buffer on the device of the current context. A buffer made on the wrong device would be cached and could fail or name another sound when attached to a source. The early return for an empty or invalid clip needs no context, so it can stay ahead of the switch. If `Start` leads to a nested `IsPlaying` while looking for a free source, the inner scope sees the right context already current and does nothing. In `SetGainPan` and `Stop` the switch is needed only once `Find` has returned a source, and an unknown voice remains a no-op.

There are limits I accept. The scope does not report a failed `alcMakeContextCurrent`, just as the constructor ignores its result today. It also does not make the backend safe to use from several threads, since the current context is shared by the process and one thread could switch it under another. `Render` probably needs nothing, because loopback rendering is normally addressed by device and not by current context, but that is worth confirming in a test.

Two loopback backends are enough to pin this down. A test should start a looping voice on each, pan A's voice hard left and B's hard right through `SetGainPan`, then render both and check that each output is on its own side. It should then stop A's voice and check that B's still plays. Next it should destroy the backend built first and check that the survivor still reports its looping voice as playing and can start a new clip. A last case should build a replacement while the old backend is alive, destroy the old one, and check that the replacement starts and renders a clip.

@@ -4,6 +4,8 @@
  * plays it; later calls find that source by voice id. Sources are reused once their voice has
  * ended, while buffers stay cached until the backend is destroyed. The two factory functions open
  * a device and pass it to Make, and from then on the backend owns the device and its context.
+ * Several backends can be alive at once: OpenAL has one current context for the whole process, so
+ * each call that touches a source or a buffer first switches to the context of its own backend.
  */
 #include "engine/audio/detail/OpenAlBackend.h"
 
@@ -25,33 +27,61 @@
 
 constexpr int MAX_SOURCES = 32;
 
+// Makes a context current for the length of a scope, then puts back the one that was current
+// before. Source names belong to a context and buffer names to its device, so the same number can
+// mean another backend's sound while the wrong context is current.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context)
+        : m_context(context), m_previous(alcGetCurrentContext()) {
+        if (m_previous != m_context) alcMakeContextCurrent(m_context);
+    }
+
+    ~ContextScope() {
+        if (m_previous != m_context) alcMakeContextCurrent(m_previous);
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ALCcontext* m_context;
+    ALCcontext* m_previous;  // null when no context was current
+};
+
 class OpenAlBackend : public AudioBackend {
 public:
     OpenAlBackend(ALCdevice* device, ALCcontext* context, bool loopback)
         : m_device(device), m_context(context), m_loopback(loopback) {
+        // The context stays current afterwards, so a lone backend never has to switch.
         alcMakeContextCurrent(m_context);
         // Every gain is computed by Audio (volumes and distance): OpenAL only pans.
         alDistanceModel(AL_NONE);
     }
 
     ~OpenAlBackend() override {
-        // The AL calls below act on the current context. Sources let go of their buffers first,
-        // because OpenAL refuses to delete a buffer in use; the context is then released and
-        // destroyed before its device closes.
-        alcMakeContextCurrent(m_context);
-        for (Source& s : m_sources) {
-            alSourceStop(s.source);
-            alSourcei(s.source, AL_BUFFER, 0);
-            alDeleteSources(1, &s.source);
-        }
-        for (auto& [clip, entry] : m_buffers) alDeleteBuffers(1, &entry.buffer);
-        alcMakeContextCurrent(nullptr);
+        {
+            // Sources let go of their buffers first, because OpenAL refuses to delete a buffer in
+            // use.
+            const ContextScope current(m_context);
+            for (Source& s : m_sources) {
+                alSourceStop(s.source);
+                alSourcei(s.source, AL_BUFFER, 0);
+                alDeleteSources(1, &s.source);
+            }
+            for (auto& [clip, entry] : m_buffers) alDeleteBuffers(1, &entry.buffer);
+        }
+        // The context is released if it is still current, and destroyed before its device closes.
+        // Another backend's context stays current, since that backend lives on.
+        if (alcGetCurrentContext() == m_context) alcMakeContextCurrent(nullptr);
         alcDestroyContext(m_context);
         alcCloseDevice(m_device);
     }
 
     std::uint32_t Start(const ClipRef& clip, float gain, float pan, bool loop) override {
         if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return 0;
+        // Covers the upload too: a buffer is made on the device of the current context.
+        const ContextScope current(m_context);
         const ALuint buffer = BufferFor(clip);
         // The buffer comes before the source, so a failed upload takes up no slot.
         if (buffer == 0) return 0;
@@ -73,11 +103,15 @@
     }
 
     void SetGainPan(std::uint32_t voice, float gain, float pan) override {
-        if (Source* s = Find(voice)) Place(s->source, gain, pan);
+        if (Source* s = Find(voice)) {
+            const ContextScope current(m_context);
+            Place(s->source, gain, pan);
+        }
     }
 
     void Stop(std::uint32_t voice) override {
         if (Source* s = Find(voice)) {
+            const ContextScope current(m_context);
             alSourceStop(s->source);
             // The source itself stays in the pool for the next Start.
             s->id = 0;
@@ -89,6 +123,9 @@
     bool IsPlaying(std::uint32_t voice) override {
         Source* s = Find(voice);
         if (!s) return false;
+        // Without the right context the query below would leave the state at AL_STOPPED or read
+        // another backend's source, and a voice that still plays would be given up.
+        const ContextScope current(m_context);
         ALint state = AL_STOPPED;
         alGetSourcei(s->source, AL_SOURCE_STATE, &state);
         if (state == AL_PLAYING || state == AL_INITIAL) return true;
@@ -123,6 +160,9 @@
         ClipRef clip;  // keeps the key's clip alive
         ALuint buffer = 0;
     };
+
+    // Place, BufferFor and FreeSource expect this backend's context to be current already; the
+    // public calls see to that.
 
     // A mono source placed on a unit circle in front of the listener: the direction pans it,
     // the distance model (none) leaves its gain alone.
